The window event tests say nothing about keys pressed while Ctrl is held. In editor mode such a press must reach the editor as a chord, with Shift reported beside it, and must not look like an ordinary key. Outside editor mode Ctrl should make no difference to the key. Please pin both behaviours down, so that a shortcut like Ctrl+S cannot silently turn into a plain S.

`WindowEvent` carries `ctrl` and `shift` for key events, and both default to false. The events these tests build leave them that way, so `applyWindowEvent` is exercised here only with presses that have no modifier. `ShellInput` has `chordKey` and `chordShift` for a key pressed with Ctrl in editor mode, and its comment promises that such a key never sets `lastKey`. If that routing broke, Ctrl+S would reach the editor as a bare S, and the checks here would still pass.

The first need is a short way to build such an event. I could give `key` two more defaulted booleans, but a call would then read `key(EventKind::kKeyDown, 'S', false, true, false)`, where nobody can tell which flag is which. A small helper, `ctrlKey`, is clearer: it starts from `key(EventKind::kKeyDown, vk)`, sets `ctrl`, and takes `shift` as its one option. Existing calls to `key` stay as they are. Setting the fields by hand in each test, as the wheel test does with its event, would repeat the same lines for every chord.

For editor mode I want three cases. `ctrlKey('S')` on a fresh state with `editorMode` true should give `chordKey` 'S', `chordShift` false and `lastKey` 0. `ctrlKey('Z', true)` should give `chordKey` 'Z' and `chordShift` true, again with `lastKey` 0. An ordinary press of 'S' in the same mode should give `lastKey` 'S' and `chordKey` 0, which shows that it is Ctrl, and not the mode alone, that makes a chord. Today no test input here has `ctrl` set, so the first two cases have no counterpart.

Outside editor mode, `ctrlKey('S')` should set `lastKey` to 'S' and leave `chordKey` at 0. `ShellState` describes `editorMode` as the switch that sends Ctrl+key to the editor's extensions, so with it off the press should count as a normal one. This deserves its own test, because an implementation that looked at `ctrl` alone would satisfy the first two editor cases and still swallow keys in the plain player.

Each case gets its own `ShellState`, so no expectation depends on whether a later press clears or replaces an earlier chord. I also leave out what a chord does to `keyState`, and what a release or an auto-repeat does to `chordKey`, because the declarations do not settle those points and a guess would pin down an accident. The expectations I do write follow from the comments on `ShellInput` and `ShellState`. The body of `applyWindowEvent` probably branches on `editorMode` and `ctrl` together, and that still has to be checked by running the tests. No new include is needed, since the helper and the tests use only types that the existing tests already use.

@@ -13,6 +13,14 @@
   event.kind = kind;
   event.virtualKey = vk;
   event.repeat = repeat;
+  return event;
+}
+
+// A fresh key-down with Ctrl held, and Shift as well when `shift` is set.
+WindowEvent ctrlKey(int32_t vk, bool shift = false) {
+  WindowEvent event = key(EventKind::kKeyDown, vk);
+  event.ctrl = true;
+  event.shift = shift;
   return event;
 }
 
@@ -59,6 +67,38 @@
   EXPECT_EQ(state.input.lastKey, kVkF1);
   applyWindowEvent(key(EventKind::kKeyDown, kVkF1, false), state);
   EXPECT_EQ(state.keyState[kVkF1], 1);
+}
+
+// In editor mode a key pressed with Ctrl becomes the chord, with Shift beside it, and does not
+// set lastKey; without Ctrl it is an ordinary key.
+TEST(WindowEvents, CtrlMakesAChordInEditorMode) {
+  ShellState save;
+  save.editorMode = true;
+  applyWindowEvent(ctrlKey('S'), save);
+  EXPECT_EQ(save.input.chordKey, 'S');
+  EXPECT_FALSE(save.input.chordShift);
+  EXPECT_EQ(save.input.lastKey, 0);
+
+  ShellState shifted;
+  shifted.editorMode = true;
+  applyWindowEvent(ctrlKey('Z', true), shifted);
+  EXPECT_EQ(shifted.input.chordKey, 'Z');
+  EXPECT_TRUE(shifted.input.chordShift);
+  EXPECT_EQ(shifted.input.lastKey, 0);
+
+  ShellState plain;
+  plain.editorMode = true;
+  applyWindowEvent(key(EventKind::kKeyDown, 'S'), plain);
+  EXPECT_EQ(plain.input.chordKey, 0);
+  EXPECT_EQ(plain.input.lastKey, 'S');
+}
+
+// Outside editor mode there are no chords: the key arrives as if Ctrl were not held.
+TEST(WindowEvents, CtrlIsIgnoredOutsideEditorMode) {
+  ShellState state;
+  applyWindowEvent(ctrlKey('S'), state);
+  EXPECT_EQ(state.input.chordKey, 0);
+  EXPECT_EQ(state.input.lastKey, 'S');
 }
 
 TEST(WindowEvents, ButtonsWheelAndActivity) {
